The way a column type is carried is decided twice. When a statement is described, each SQL type gets a field type, and when a row is stored, the SQL type is examined again by a second list that has to agree with the first. If the two drift apart, a column can be announced as a known type while its values silently arrive as nulls. Make the choice once, at describe time, and have row storage follow the field type chosen there. This is internal restructuring: column types, values and null handling must come out as they do today.

The same question is answered in two places. While the columns are described, a switch over `type` gives each SQL type a `TFieldType`; the integer cases, for example, choose `FMTBcd` when `v.sqlscale` is negative and a plain integer type otherwise. When a row is stored, `appendRow` starts from `v.sqltype & ~1` and works through the SQL types a second time. Nothing ties the two lists together except the care of whoever changes them.

The row switch does not even follow one rule. For `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` it selects the case by SQL type, then looks at `c.type` to decide between decimal text and an integer. For the other types it ignores `c.type` completely. So part of the describe decision is already reused and part of it is worked out again, which makes it hard to say which of the two is authoritative.

The failure this invites is a quiet one. The last case of the row switch is a `default` that calls `appendNull`. Suppose someone teaches the describe switch a new SQL type and maps it to `Float`, but forgets the row switch. The data set is then told that the column is a floating one, and each value in it arrives as null. No error is raised and the compiler has nothing to report, because a `default` accepts anything.

The opposite slip is just as possible. With a case only in the row switch, the column stays `TFieldType::Unknown` while numbers or text are appended to it. I don't know how the packet treats such a column, and that would have to be checked, but it is clearly not a state that this code should be able to produce.

I therefore want the describe switch to be the one place where the field type is chosen, and `appendRow` to switch on `c.type`. The choice is already stored in `columns_`, and `appendRow` already takes a reference to the entry for the column, so no new state is needed. The class declaration can stay as it is, and so can the packet interface.

The SQL type still matters for one thing: the layout of the bytes in the row buffer. A `FMTBcd` column may lie in two, four or eight bytes, a `Float` column may be a `float` or a `double`, and a `String` column may be fixed-width or carry a length in front. I put each of these questions into a small helper next to `read`: `integerValue`, `floatValue` and `appendString`. They look at `v.sqltype` only to find the layout, and the field type is no longer their concern.

The alternative I considered is a table with one entry per SQL type, holding the field type and a pointer to a function that stores the value. It also gives a single list, but it fits less well here. A blob is read through `readBlob`, which belongs to the statement and needs its transaction, so a plain function could not handle it without an exception in the scheme. The pointer would also have to be looked up for each value or kept in a new member. Switching on a type that is already stored is simpler.

The new switch has no `default`. It names all twelve values of `TFieldType`, including `Unknown`, which stores a null. A compiler that checks switches over enumerations can then warn when a field type is added and this switch does not handle it. Whether the build turns that warning on still has to be checked, but the code at least makes it possible, and the present `default` rules it out.

The date arithmetic moves as well, because `Date`, `Time` and `TimeStamp` share it. `dayValue` and `timeValue` hold the two conversions that are now written out twice each, once for the plain type and once inside the timestamp case. `timeStampValue` combines them and keeps the rule that, before day zero, the time of day counts away from zero. The comment that explains this rule moves with the code, since the sign test looks like a mistake without it.

Two inputs show that the results hold. Take a `SQL_LONG` column with scale -2 and the stored value -5. Today the row switch widens it to 64 bits, finds `FMTBcd` in `c.type` and appends the text "-0.05". With the new switch, the `FMTBcd` case calls `integerValue`, which reads the same four bytes, and `scaled` gets the same -5 and the same `c.scale`, so the text is again "-0.05". With scale 0 the column is `Integer`, and both versions append the integer -5.

For a timestamp one day before day zero at 06:00, the day is -1 and the time is 0.25. The present case computes -1 - 0.25 and appends -1.25. `timeStampValue` gets the same two numbers from `dayValue` and `timeValue`, takes the same branch because the day is negative, and returns -1.25. For a timestamp one day after day zero at the same hour, both versions give 1.25. The order of the operations is unchanged, so the doubles are the same bit for bit.

A column of a type the layer does not read keeps its behaviour too. Its field type is `Unknown`, and the row gets a null, as it does through the `default` today. Now, however, the null follows from the describe decision itself, not from a second list that happens to lack the type. I adjust the comment in the describe switch to say this. In the forgotten-case example, a type newly mapped to `Float` now goes to `floatValue` instead of becoming null.

That example also shows a limit which I want the comments to state. `floatValue` reads anything other than `SQL_FLOAT` as a `double`, and `integerValue` reads anything other than the two shorter types as 64 bits. A new SQL type whose layout differs from these still needs its own branch in the helper for its field type. What disappears is the second choice of how the column is carried, and the comment above the integer cases names the remaining duty.

A test should pin down one value for each layout. That means the three integer widths, each with zero and negative scale, both floating widths, a date, a time, timestamps on both sides of day zero, fixed-width text with its trailing pad, varying text, and a blob and a memo. An unread type should still yield an unknown column with nulls. The data set uses a statement only through `run` and `fetchAll`, so such tests can go through an ordinary select and need no access to the helpers.

@@ -50,6 +50,57 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The helpers below read one value that is not null out of the row buffer. The field type has been
+// chosen by describe(); they look at the SQL type only for the layout of the bytes.
+
+// Every integer width is widened to 64 bits so that the decimal and integer paths share one value.
+std::int64_t integerValue(const XSQLVAR& v)
+{
+    switch (v.sqltype & ~1) {
+    case SQL_SHORT: return read<std::int16_t>(v.sqldata);
+    case SQL_LONG: return read<std::int32_t>(v.sqldata);
+    default: return read<std::int64_t>(v.sqldata); // SQL_INT64
+    }
+}
+
+double floatValue(const XSQLVAR& v)
+{
+    if ((v.sqltype & ~1) == SQL_FLOAT)
+        return read<float>(v.sqldata);
+    return read<double>(v.sqldata); // SQL_DOUBLE, SQL_D_FLOAT
+}
+
+// Days since 1899-12-30, negative before it.
+double dayValue(ISC_DATE date)
+{
+    return static_cast<double>(date - kDaysToDelphiEpoch);
+}
+
+// The time of day as a fraction of a day.
+double timeValue(ISC_TIME time)
+{
+    return time / kTimeUnitsPerDay;
+}
+
+double timeStampValue(const ISC_TIMESTAMP& ts)
+{
+    double day = dayValue(ts.timestamp_date);
+    double time = timeValue(ts.timestamp_time);
+    // Before 1899-12-30 a date-time counts its time of day away from
+    // zero too: -1.25 is 1899-12-29 06:00.
+    return day < 0 ? day - time : day + time;
+}
+
+// A varying text has its length in the first two bytes. A fixed-width text goes over at its full
+// length, trailing pad included.
+void appendString(DataPacket& p, int column, const XSQLVAR& v)
+{
+    if ((v.sqltype & ~1) == SQL_VARYING)
+        p.appendText(column, v.sqldata + 2, static_cast<std::size_t>(read<std::uint16_t>(v.sqldata)));
+    else
+        p.appendText(column, v.sqldata, v.sqllen);
 }
 
 } // namespace
@@ -127,6 +178,8 @@
         int type = v.sqltype & ~1;
         std::size_t len = v.sqllen;
         switch (type) {
+        // The field type is chosen here and nowhere else: appendRow() goes by it. A type whose
+        // bytes are laid out in a new way also needs a branch in the helper that reads them.
         // A negative scale is a fixed decimal, carried as text in FMTBcd.
         case SQL_SHORT: c.type = v.sqlscale < 0 ? TFieldType::FMTBcd : TFieldType::Smallint; break;
         case SQL_LONG: c.type = v.sqlscale < 0 ? TFieldType::FMTBcd : TFieldType::Integer; break;
@@ -151,7 +204,8 @@
             // A type the layer does not read (BOOLEAN, NULL, an array id, ...)
             // still takes its own bytes in the row buffer, so that the fetch
             // runs to the end of the select and its work is committed; the
-            // column is carried as unknown and every value of it as null.
+            // column is carried as unknown, for which appendRow() stores
+            // a null in every row.
             // Only a persistent field bound to it fails.
             c.type = TFieldType::Unknown;
             break;
@@ -212,46 +266,30 @@
         }
         const char* d = v.sqldata;
         const ColumnInfo& c = columns_[i];
-        switch (v.sqltype & ~1) {
-        case SQL_SHORT:
-        case SQL_LONG:
-        case SQL_INT64: {
-            // Every integer width is widened to 64 bits so that the decimal and integer paths
-            // share one value.
-            std::int64_t n = (v.sqltype & ~1) == SQL_SHORT ? read<std::int16_t>(d)
-                : (v.sqltype & ~1) == SQL_LONG            ? read<std::int32_t>(d)
-                                                          : read<std::int64_t>(d);
-            if (c.type == TFieldType::FMTBcd) {
-                std::string t = scaled(n, c.scale);
-                p.appendText(i, t.data(), t.size());
-            } else
-                p.appendInt(i, n);
+        // Goes by the field type that describe() chose. There is no default, so that a compiler
+        // can point out a field type without a case.
+        switch (c.type) {
+        case TFieldType::Smallint:
+        case TFieldType::Integer:
+        case TFieldType::Largeint: p.appendInt(i, integerValue(v)); break;
+        case TFieldType::FMTBcd: {
+            std::string t = scaled(integerValue(v), c.scale);
+            p.appendText(i, t.data(), t.size());
             break;
         }
-        case SQL_FLOAT: p.appendFloat(i, read<float>(d)); break;
-        case SQL_DOUBLE:
-        case SQL_D_FLOAT: p.appendFloat(i, read<double>(d)); break;
-        case SQL_TYPE_DATE: p.appendFloat(i, static_cast<double>(read<ISC_DATE>(d) - kDaysToDelphiEpoch)); break;
-        case SQL_TYPE_TIME: p.appendFloat(i, read<ISC_TIME>(d) / kTimeUnitsPerDay); break;
-        case SQL_TIMESTAMP: {
-            auto ts = read<ISC_TIMESTAMP>(d);
-            double day = static_cast<double>(ts.timestamp_date - kDaysToDelphiEpoch);
-            double time = ts.timestamp_time / kTimeUnitsPerDay;
-            // Before 1899-12-30 a date-time counts its time of day away from
-            // zero too: -1.25 is 1899-12-29 06:00.
-            p.appendFloat(i, day < 0 ? day - time : day + time);
-            break;
-        }
-        // A fixed-width text goes over at its full length, trailing pad included.
-        case SQL_TEXT: p.appendText(i, d, v.sqllen); break;
-        case SQL_VARYING: p.appendText(i, d + 2, static_cast<std::size_t>(read<std::uint16_t>(d))); break;
-        case SQL_BLOB: {
+        case TFieldType::Float: p.appendFloat(i, floatValue(v)); break;
+        case TFieldType::Date: p.appendFloat(i, dayValue(read<ISC_DATE>(d))); break;
+        case TFieldType::Time: p.appendFloat(i, timeValue(read<ISC_TIME>(d))); break;
+        case TFieldType::TimeStamp: p.appendFloat(i, timeStampValue(read<ISC_TIMESTAMP>(d))); break;
+        case TFieldType::String: appendString(p, i, v); break;
+        case TFieldType::Memo:
+        case TFieldType::Blob: {
             // The blob is read in the same transaction as the row that names it.
             std::string b = readBlob(read<ISC_QUAD>(d));
             p.appendText(i, b.data(), b.size());
             break;
         }
-        default: p.appendNull(i); break; // an unknown column: see describe()
+        case TFieldType::Unknown: p.appendNull(i); break; // a type not read: see describe()
         }
     }
     p.endRow();
